The canvas scaler cases cover different screen sizes but say nothing about pixel density, so a constant-size canvas that shrinks on a high-density display would go unnoticed. Cover dense screens too: a constant-size canvas should keep its physical size there, while the modes that fit the reference resolution should give the same scale as on an ordinary screen. Existing cases keep their inputs and expectations.

A ScalerCase holds a mode, a reference size, a match value, a screen size and the expected scale. The test copies these to the canvas and the input, lays out and compares screenScale(). Nothing in the case describes how dense the screen is, so every case runs at the UI system's default of 160 dpi, where one density-independent pixel is one pixel. Canvas::fit is documented to work on the UI system's dpScale(), and scaleFor to keep a constant-size canvas at its physical size on a high-DPI display. If that factor were dropped, or wrongly applied to the fitting modes, these cases would still pass.

Density is one more input of the same calculation, so I make it a field of the case instead of writing a second parameterised test that repeats the setup. It goes last, with a default of 160, so the existing initialisers stay valid and keep their meaning. The test sets it before ui->layout(), because the scale is a stored result of the layout. The new cases go at the end of the list, which keeps the index of each existing case in its generated test name.

The canvas in this test has a scaleFactor of 2. For ConstantPixelSize at 2560 x 1440 and 320 dpi, dpScale() is 320 / 160 = 2, so the expected scale is 2 * 2 = 4. Today a case cannot state that density, and the same screen gives 2. At 480 dpi the expected scale is 6. A 1280 x 720 screen at 320 dpi must also give 4, which shows that the result follows the density and not the screen size. The fitting modes already work from the ratio of screen pixels to reference units, so density must not count a second time: Expand at 2560 x 1440 stays at 2, and at 900 x 600 it stays at 0.703125. ScaleWithScreenSize gets the same treatment, including a screen where the two ratios differ and the blend gives about 1.414.

The scale alone does not show what happens to an element, so a separate layout test follows one rectangle through a change of density. The fixture's canvas has one pixel per unit on an 800 x 600 screen. A rectangle at (10, 20) of 100 x 50 units covers exactly those pixels at 160 dpi. At 320 dpi it should cover 200 x 100 pixels from (20, 40), and the canvas area should shrink to 400 x 300 units. Its width converted back with pixelsToDp is 100 both times, which is the physical size the canvas promises to keep.

I use only whole multiples of 160 dpi. They are enough to tell a missing factor from a correct one, and they keep the expected pixel rectangles exact, so comparing them with EXPECT_EQ is safe. Behaviour below 160 dpi is a separate question that these cases leave alone.

@@ -152,6 +152,7 @@
     float match;
     vec2 screen;
     float expectedScale;
+    float dpi = 160;  // the density of an ordinary screen, one pixel per density-independent pixel
 };
 
 class CanvasScaler : public test::UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -165,6 +166,7 @@
     canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     engine->input().setScreenSize(c.screen);
+    ui->setDpi(c.dpi);
     ui->layout();
     EXPECT_NEAR(canvas->screenScale(), c.expectedScale, 1e-5f);
     // The canvas covers the screen, in canvas units.
@@ -191,7 +193,31 @@
                       ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {2560, 1440}, 2},
                       ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {2560, 720}, 1},
                       ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {900, 600}, 0.703125f},
-                      ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {720, 1280}, 0.5625f}));
+                      ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {720, 1280}, 0.5625f},
+                      // On a dense screen a constant-size canvas takes more pixels per unit, by the
+                      // density alone: the scale factor of 2 times 320 / 160 or 480 / 160.
+                      ScalerCase{Mode::ConstantPixelSize, {1280, 720}, 0.5f, {1280, 720}, 4, 320},
+                      ScalerCase{Mode::ConstantPixelSize, {1280, 720}, 0.5f, {2560, 1440}, 4, 320},
+                      ScalerCase{Mode::ConstantPixelSize, {1280, 720}, 0.5f, {2560, 1440}, 6, 480},
+                      // The modes that fit the screen count its pixels already, so density changes nothing.
+                      ScalerCase{Mode::ScaleWithScreenSize, {1280, 720}, 0.5f, {2560, 1440}, 2, 320},
+                      ScalerCase{Mode::ScaleWithScreenSize, {1280, 720}, 0.5f, {2560, 720}, 1.41421356f, 320},
+                      ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {2560, 1440}, 2, 320},
+                      ScalerCase{Mode::Expand, {1280, 720}, 0.5f, {900, 600}, 0.703125f, 320}));
+
+TEST_F(Layout, AConstantSizeCanvasKeepsItsPhysicalSizeOnADenseScreen) {
+    auto* rt = rect("Panel", {10, 20, 100, 50})->getComponent<engine::RectTransform>();
+    ui->layout();
+    EXPECT_EQ(rt->screenRect(), Rect(10, 20, 100, 50));
+    EXPECT_FLOAT_EQ(ui->pixelsToDp(rt->screenRect().width), 100);
+
+    // Twice the density: twice the pixels for the same element, and half the units on the screen.
+    ui->setDpi(320);
+    ui->layout();
+    EXPECT_EQ(rt->screenRect(), Rect(20, 40, 200, 100));
+    EXPECT_FLOAT_EQ(ui->pixelsToDp(rt->screenRect().width), 100);
+    EXPECT_EQ(canvas->area(), Rect(0, 0, 400, 300));
+}
 
 TEST_F(Layout, ExpandKeepsTheReferenceInsideTheCanvasAtEveryShape) {
     canvas->scaleMode = engine::CanvasScaleMode::Expand;
